The atomic file tests leave several edge cases unchecked. A write that fails and returns an error, rather than killing the process, is not exercised, although its callers rely on the later commit failing and the old file staying. Also missing are empty content and content with zero bytes, links that loop, lead to a dangling link or name a socket, links to files the user may not write, and leftovers of a file whose name merely starts like the target's. Please cover these cases, since a regression in any of them could lose or damage a user's file unnoticed.

The test named UncommittedOrFailedWritesLeaveNothing promises more than it checks. Its end deals with a child process that must have been ended by SIGXFSZ, so the writer never gets to report anything. The other kind of failure, where Write returns false and the process carries on, is the one a full disk would produce. The header says that Write is false once any write failed and that Commit then fails too. That rule protects the old file from being replaced by truncated content, so it deserves a check of its own.

The simplest way to get such a failure is the same file size limit with SIGXFSZ ignored, because the kernel then returns an error instead of ending the process. I run it in a forked child, since both the limit and the signal setting belong to the whole process. Filling a small file system would need a mount and therefore root, and a hook for failing writes would change the program just for the test.

One detail decides whether this check is worth anything. If the limit stayed at 4096 bytes, the next write would fail by itself, and a writer that forgot its first failure would still pass. So I lower only the soft limit, keep the hard one, and restore the old limit after the failed write. From then on the kernel would accept more bytes, and only the writer's own memory of the failure can make Write("more") and Commit return false.

Take an old file containing "old". The child writes "fits", which is 4 bytes and succeeds, and then 1 << 20 bytes, which cannot fit under 4096 and must give false. After the limit is restored, both "more" and the commit must be refused. The child adds one bit per wrong answer to its exit status, so 0 means all four answers were right, while 8 would mean that Commit alone accepted a truncated file. The parent then expects "old" and a folder holding just "f". The final lines at present check this only after a signal has ended the writer. I repeat the sequence for Temp::Unnamed and Temp::Named, because a named temporary file has to be removed explicitly while an unnamed one vanishes with its descriptor.

Content is the next gap. Empty content is a legitimate thing to write, for instance when a list has lost its last entry, and Write takes a string_view, so zero bytes must survive too. I write several contents in turn to one path: first an empty one that creates the file, then "a\0b\0" as 4 bytes, then 100000 bytes, then "short". The last step replaces a long file with a short one, so any remaining tail of the old content would show up. A final WriteFileAtomically with "" checks the convenience function on an existing file.

ReadWholeFile returns "" for a file that cannot be read, so comparing the content proves nothing in the empty case. The check of the folder's names beside it closes that hole: after each step the set must be exactly "f", which shows that the empty file exists and that no temporary file remains.

Among the refused paths, the present cases have a dangling link, a link to a FIFO and a link to a folder. A link named "self" that points to "self" differs from these, because following it ends in a loop error rather than in a missing file or a wrong type. A link to the dangling link is also different, since its immediate target does exist as a directory entry. A link to the socket adds a further type. None of these paths finally names a regular file, so all three should be refused, and they fit the existing table without further code.

The permission test tries the read-only file and the file in the locked folder by their own paths only. Through a link in the writable root folder there is a tempting wrong outcome, in which the writer replaces the link itself and reports success. I add one link to each file, expect false for both as the other user, and check afterwards that both are still symbolic links. The existing content checks then also cover the attempts through the links.

The last case concerns leftover names. They have the form ".<name>.<process id>.<random>.tmp", so a leftover of a file called "f.1" begins with ".f.1.", which for the target "f" looks like a leftover of process 1. With a dead process id of 4242, for example, the name is ".f.1.4242.0123456789.tmp". Removing it while writing "f" would touch another file's data. The present others array has a name starting with ".g." but none with this overlap, so I put the new name beside it.

All of this rests on the documented behaviour, so the program itself should not need to change. What I still have to check is that the file system used for temporary files enforces the size limit, which is probably so because the killed writer already depends on SIGXFSZ.

@@ -36,6 +36,9 @@
       {"dangling link", dir.Symlink("nowhere", "dangling")},
       {"link to a FIFO", dir.Symlink(dir.Path("fifo"), "to-fifo")},
       {"link to a folder", dir.Symlink(dir.Path("folder"), "to-folder")},
+      {"link to a socket", dir.Symlink(dir.Path("socket"), "to-socket")},
+      {"link to a dangling link", dir.Symlink(dir.Path("dangling"), "to-dangling")},
+      {"link to itself", dir.Symlink("self", "self")},
       {"missing folder", dir.Path("nosuch/f")},
       {"below a file", dir.Path("plain/f")},
       {"name ending in /", dir.Path("new") + "/"},
@@ -64,11 +67,17 @@
   const std::string inLockedFolder = dir.File("locked/f", "old");
   dir.SetMode("locked/f", 0666);
   dir.SetMode("locked", 0555);
+  // The links are in a folder that the user may write: they must not be replaced instead.
+  const std::string toReadOnly = dir.Symlink(readOnly, "to-ro");
+  const std::string toLocked = dir.Symlink(inLockedFolder, "to-locked");
   // Root writes anything, so the refusal is checked as another user.
   EXPECT_TRUE(asotheruser::Run([&] {
     return !WriteFileAtomically(readOnly, "new") && !WriteFileAtomically(inLockedFolder, "new") &&
-           !WriteFileAtomically(dir.Path("locked/new"), "new");
+           !WriteFileAtomically(dir.Path("locked/new"), "new") && !WriteFileAtomically(toReadOnly, "new") &&
+           !WriteFileAtomically(toLocked, "new");
   }));
+  EXPECT_TRUE(std::filesystem::is_symlink(toReadOnly));
+  EXPECT_TRUE(std::filesystem::is_symlink(toLocked));
   EXPECT_EQ(ReadWholeFile(readOnly), "old");
   EXPECT_EQ(ReadWholeFile(inLockedFolder), "old");
   EXPECT_EQ(EntryNames(dir.Path("locked")), std::set<std::string>{"f"});
@@ -114,6 +123,26 @@
     umask(old);
     EXPECT_EQ(LinkStat(dir.Path("real/fresh")).st_mode & 07777, 0640u) << how;
     EXPECT_EQ(EntryNames(dir.Path("real")), (std::set<std::string>{"fresh", "list"})) << how;
+  }
+}
+
+TEST(AtomicFile, ReplacesTheWholeContentWhateverItsBytes) {
+  // Written in turn to one file: the first makes it, the later ones are longer or shorter.
+  const std::string contents[] = {"", std::string("a\0b\0", 4), std::string(100000, 'y'), "short"};
+  for (AtomicFileWriter::Temp temp : {AtomicFileWriter::Temp::Unnamed, AtomicFileWriter::Temp::Named}) {
+    const char* how = temp == AtomicFileWriter::Temp::Unnamed ? "unnamed" : "named";
+    TestDir dir;
+    const std::string file = dir.Path("f");
+    for (const std::string& content : contents) {
+      AtomicFileWriter writer(file, temp);
+      EXPECT_TRUE(writer.Write(content) && writer.Commit()) << how << ": " << content.size() << " bytes";
+      EXPECT_EQ(ReadWholeFile(file), content) << how;
+      // A missing file reads as "" too, so the name is checked as well.
+      EXPECT_EQ(EntryNames(dir.Root()), std::set<std::string>{"f"}) << how;
+    }
+    EXPECT_TRUE(WriteFileAtomically(file, ""));
+    EXPECT_EQ(ReadWholeFile(file), "");
+    EXPECT_EQ(EntryNames(dir.Root()), std::set<std::string>{"f"});
   }
 }
 
@@ -143,6 +172,36 @@
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(ReadWholeFile(file), "old");
   EXPECT_EQ(EntryNames(dir.Root()), std::set<std::string>{"f"});
+
+  // With the signal ignored the write returns an error. The writer remembers it, even when there
+  // is room again: a file with a part missing must not take the target's place.
+  for (AtomicFileWriter::Temp temp : {AtomicFileWriter::Temp::Unnamed, AtomicFileWriter::Temp::Named}) {
+    const char* how = temp == AtomicFileWriter::Temp::Unnamed ? "unnamed" : "named";
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit usual = {};
+      getrlimit(RLIMIT_FSIZE, &usual);
+      struct rlimit tight = {4096, usual.rlim_max};
+      setrlimit(RLIMIT_FSIZE, &tight);
+      int wrong = 0;  // one bit for each wrong answer
+      {
+        AtomicFileWriter writer(file, temp);
+        if (!writer.Write("fits")) wrong |= 1;
+        if (writer.Write(std::string(1 << 20, 'x'))) wrong |= 2;
+        setrlimit(RLIMIT_FSIZE, &usual);
+        if (writer.Write("more")) wrong |= 4;
+        if (writer.Commit()) wrong |= 8;
+      }
+      _exit(wrong);
+    }
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << how;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << how;
+    EXPECT_EQ(ReadWholeFile(file), "old") << how;
+    EXPECT_EQ(EntryNames(dir.Root()), std::set<std::string>{"f"}) << how;
+  }
 }
 
 // Starts a writer of `file` in a child process and kills it just before its hidden new file would
@@ -177,6 +236,7 @@
   const std::string alive = ".f.1.0123456789.tmp";  // process 1 lives as long as the system
   const std::string ours = ".f." + std::to_string(getpid()) + ".abcdefghij.tmp";
   const std::string others[] = {".g." + std::to_string(dead) + ".0123456789.tmp",  // another file's
+                                ".f.1." + std::to_string(dead) + ".0123456789.tmp",  // that of "f.1"
                                 ".f." + std::to_string(dead) + ".short.tmp",       // not our pattern
                                 ".f." + std::to_string(dead) + ".0123456789.tmp~", "f.1.0123456789.tmp"};
   for (const std::string& name : others) dir.File(name, "x");
